The dialog filter code splits, trims and joins text by hand, although the program has one shared set of text helpers for exactly that. The hand-written loops bury the few rules that really belong to dialog filters, and they are a second place where text handling can go wrong. Parsing a filter string and building the toolkit entries should rest on the shared helpers, so that mainly the filter rules remain to be read. Every filter string must give the same filters, the same toolkit entries and the same error for a description without patterns as today.

ParseDialogFilter currently does two jobs at once. It scans for '|' with an index and an endless loop, and it then walks each pattern part with a shrinking string_view to find the ';' separators. TrimFilterText is a private trimming function next to it, and ToolkitFilters joins the patterns with its own loop and a conditional blank. None of this is specific to dialog filters. The actual rules are small: parts come in pairs, blank patterns are dropped, "*.*" becomes "*", and a filter without any pattern disappears.

The file already includes platform/data/text.h and calls text::ReplaceAll from it. That header calls itself the program's one set of text helpers, and it declares Split, Join and TrimmedOf. Its comment on TrimmedOf even gives " \t" as the set for spaces and tabs, which is the set that TrimFilterText uses. So the cause is simply duplication, and the cure is to call what is there.

The first point to check is whether Split agrees with the hand-written loop about empty parts, because the error for an odd count depends on it. The present loop yields a part for every '|', so "Text|*.txt|" gives "Text", "*.txt" and an empty third part, and it is refused. Split is documented to give an empty piece where two separators meet, and Join is documented to put the pieces back together. That round trip can only hold if a trailing separator also yields an empty piece, so the count stays three and the EDialogFilterError is still thrown. The comment about this case stays beside the call, since the rule is easy to overlook.

The empty filter string is the one input where the two differ. The present code skips the loop for an empty string, so parts stays empty, zero is even, and the result is an empty list. Split gives one piece for a text without a separator, and one piece is an odd count, so an unguarded call would turn "no filter" into an exception. I therefore return an empty list before splitting and say why in a comment.

For trimming I use TrimmedOf with an explicit set rather than Trimmed or Trim. Those two remove every byte up to 0x20, so a line break at the edge of a description would vanish, whereas today it is kept. The set is needed for both descriptions and patterns, so I give it a name, with a comment that explains why the default trimming does not fit. TrimmedOf returns a view, and both places copy that view into a std::string while the piece it points into is still alive.

Reading the pattern list moves into a helper of its own, which takes the text after the description and returns the finished patterns. ToolkitPattern, which only maps "*.*" to "*", has no other purpose than serving that loop, so its rule can live inside the new helper. The comment about blank patterns moves along with the rule it describes. ParseDialogFilter then reads as its rules: split into parts, refuse an odd count, fill the description and patterns of each pair, and drop the pair when no pattern is left.

An example shows that the results agree. For "Text | *.txt; ;*.log |All (*.*)|*.*" the present code finds four parts. It trims the first description to "Text", collects "*.txt" and "*.log" while skipping the blank pattern between them, and gives the second filter the description "All (*.*)" with the single pattern "*". Split on '|' gives the same four parts, and Split on ';' followed by trimming gives "*.txt", an empty view that is skipped, and "*.log". The toolkit entries are "Text (*.txt *.log)" and "All (*)" either way.

In ToolkitFilters, Join with a single blank replaces the accumulating loop, and the description can be const, because it is no longer copied first and then overwritten. There is one theoretical difference. The loop adds its blank only once the accumulated text is non-empty, so a hand-built filter whose first pattern is an empty string would now get a leading blank inside the brackets. ParseDialogFilter never stores an empty pattern, and the Qt dialog code passes ToolkitFilters exactly what ParseDialogFilter returns, so I accept this rather than keep a loop for it.

I considered going further and relaxing how a description is recognised as already carrying its patterns, for instance when it writes them with ';' between them. That would change what users see in the dialog, and it deserves a decision of its own. Mixing it in here would also make it harder to trust that the rest is a pure restructuring, so the check on the bracketed ending stays as it is.

The tests in dialogs_model_test.cpp already run filter strings through both functions and expect EDialogFilterError for unbalanced ones, so they are the right safety net. The cases that matter most here are the empty string giving an empty list, "Text|*.txt|" throwing, "|" giving an empty list without an error, and "Text|*.txt; ;*.log" giving two patterns. If any of these is not covered yet, it is worth adding later, because each one sits where the helpers' contract and the filter rules meet.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's "description|patterns" filter string into filter records, and those into the
  * toolkit's one-line entries. Also holds two small rules of file dialogs: clamping the chosen
- * filter index and adding a default extension.
+ * filter index and adding a default extension. Splitting, trimming and joining are left to the
+ * program's text helpers; only the rules of filters stand here.
  */
 #include "platform/ui/model/file_filter.h"
 
@@ -11,45 +12,38 @@
 
 namespace {
 
-std::string TrimFilterText(std::string_view text) {
-  const std::size_t b = text.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return {};
-  const std::size_t e = text.find_last_not_of(" \t");
-  return std::string(text.substr(b, e - b + 1));
+// What is trimmed around descriptions and patterns: spaces and tabs only, where text::Trimmed
+// would take line breaks and other control characters too.
+constexpr std::string_view kFilterBlanks = " \t";
+
+// The patterns of one filter in the toolkit's form, with "*.*" as "*". Blank patterns between ';'
+// are dropped: "*.txt; ;*.log" gives "*.txt" and "*.log".
+std::vector<std::string> ToolkitPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  for (const std::string& piece : text::Split(list, ';')) {
+    const std::string_view pattern = text::TrimmedOf(piece, kFilterBlanks);
+    if (!pattern.empty()) patterns.emplace_back(pattern == "*.*" ? "*" : pattern);
+  }
+  return patterns;
 }
-
-std::string ToolkitPattern(const std::string& pattern) { return pattern == "*.*" ? "*" : pattern; }
 
 
 }  // namespace
 
 std::vector<TDialogFilter> ParseDialogFilter(std::string_view filter) {
-  std::vector<std::string> parts;
-  if (!filter.empty()) {
-    std::size_t at = 0;
-    for (;;) {
-      const std::size_t bar = filter.find('|', at);
-      // Every '|' yields a part, empty ones included, so "Text|*.txt|" has three parts and is
-      // refused as odd.
-      parts.emplace_back(filter.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at));
-      if (bar == std::string_view::npos) break;
-      at = bar + 1;
-    }
-  }
+  // An empty string has no filters. Split would give one empty part for it, which the check below
+  // would refuse.
+  if (filter.empty()) return {};
+  // Every '|' yields a part, empty ones included, so "Text|*.txt|" has three parts and is
+  // refused as odd.
+  const std::vector<std::string> parts = text::Split(filter, '|');
   if (parts.size() % 2 != 0)
     throw EDialogFilterError("Dialog filter \"" + std::string(filter) + "\" has a description without patterns");
   std::vector<TDialogFilter> filters;
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     TDialogFilter f;
-    f.Description = TrimFilterText(parts[i]);
-    std::string_view rest = parts[i + 1];
-    while (!rest.empty()) {
-      const std::size_t semi = rest.find(';');
-      const std::string pattern = TrimFilterText(rest.substr(0, semi));
-      // Blank patterns between ';' are dropped: "*.txt; ;*.log" gives "*.txt" and "*.log".
-      if (!pattern.empty()) f.Patterns.push_back(ToolkitPattern(pattern));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    }
+    f.Description = text::TrimmedOf(parts[i], kFilterBlanks);
+    f.Patterns = ToolkitPatterns(parts[i + 1]);
     // A description whose patterns are all blank is dropped without error.
     if (!f.Patterns.empty()) filters.push_back(std::move(f));
   }
@@ -59,11 +53,8 @@
 std::vector<std::string> ToolkitFilters(const std::vector<TDialogFilter>& filters) {
   std::vector<std::string> out;
   for (const TDialogFilter& f : filters) {
-    std::string patterns;
-    for (const std::string& p : f.Patterns) patterns += (patterns.empty() ? "" : " ") + p;
-    std::string description = f.Description;
-    description = text::ReplaceAll(description, "*.*", "*");
-    const std::string bracketed = "(" + patterns + ")";
+    const std::string description = text::ReplaceAll(f.Description, "*.*", "*");
+    const std::string bracketed = "(" + text::Join(f.Patterns, " ") + ")";
     // "All (*.*)" with the pattern "*" reads "All (*)" after the replace, ends with "(*)" and is
     // kept; "Text" with "*.txt" becomes "Text (*.txt)".
     const bool hasPatterns = description.size() >= bracketed.size() &&
